The developer panel draws the world's entities as one collapsible tree, and there is no way to search it. In a large scene, finding an entity means unfolding branch after branch by hand. Let the developer type part of a name above the tree and see just the entities whose names match, with their ancestors, unfolded so that the matches are in view straight away. Show how many entities match, and offer a quick way to empty the search. An empty search must give today's tree, with its folding as the developer left it. A newly created overlay starts with an empty search.

The panel's tree section is one loop over `world.roots()` that calls `drawTree` on each root, and `drawTree` recurses into the children of each open node. The flags passed for a node are either `ImGuiTreeNodeFlags_Leaf` or zero, so every node with children starts folded. Nothing in that loop depends on an entity's name, so the only way to reach a deep entity is to open each of its ancestors in turn, which is slow when there are many roots or many similar branches.

Dear ImGui already has the piece I need for the text side. `ImGuiTextFilter` holds the typed text, draws its own input field and tests a string without regard to case. It also accepts several alternatives separated by commas, and a leading minus to exclude a word. Writing my own buffer and substring search would give less for more code, so I use that type and note its syntax in a comment beside the field.

The main design question is what to show around a match. A flat list of matching names would be simplest, but entities often share names, and the place in the hierarchy is what tells them apart. I therefore keep the tree shape: an entity is shown if its own name passes or if some descendant's name does. Descendants of a match that do not pass themselves are left out, because otherwise a search that matches a root would bring the whole scene back.

Deciding this inside `drawTree` by searching below each node would walk the same subtrees again at every level. Instead, one walk per root, `collectMatches`, fills a set of the entities to show and returns the number of matches in the subtree. An entity goes into the set exactly when that number is above zero, which covers both the match itself and its ancestors. The set is a local of `draw`, rebuilt each time, so no entity pointer lives beyond the call that collected it.

`drawTree` then takes a pointer to that set, with null meaning the whole tree. It returns at once for an entity that is not shown. The leaf flag can no longer come from `childCount()` alone, since an entity whose children are all hidden would get an arrow that opens onto nothing. It now asks whether any child is shown. With a null set that question is the same as having at least one child, so the unfiltered flags come out as they do today.

Folding needs care. Forcing nodes open with `SetNextItemOpen` would write into ImGui's stored state, and the ordinary tree would stay unfolded after the search is emptied. I use `ImGuiTreeNodeFlags_DefaultOpen` instead, and wrap the filtered tree in `PushID` with the filter text. The node IDs then differ from the ordinary ones, so folding a branch during a search leaves the normal tree alone. Because the text is part of the ID, a branch folded under one search also does not hide matches under a different one.

Take a root `Canvas` with a child `Panel`, which has a child `Button`, and a second root `Ground`. Today the loop draws `Canvas` folded and `Ground` as a leaf, and `Button` appears only after two clicks. With `butt` typed, `collectMatches` returns 1 for `Canvas` and 0 for `Ground`. The panel says "1 of 4 entities match" and shows `Canvas`, `Panel` and `Button` already open, without `Ground`. With `panel` typed, the count is again 1, `Button` is left out, and `Panel` is drawn as a leaf because it has no shown child.

The text has to survive from one draw to the next, and `DevOverlay` declares no data members to hold it. I keep the filter at file scope in the anonymous namespace, which fits an overlay that already owns the one global ImGui context. Such an object outlives any single overlay, so the constructor clears it and a new overlay starts with the whole tree. The comment at the top of the file says that nothing about entities is kept between frames. That remains true, but I add that the filter text is kept.

The field sits inside the `if (open)` block, so a folded panel still skips the tree walks. The Clear button appears only while there is something to clear, and the filter is tested again after it, so the ordinary tree returns in the same draw. Typing should not reach the game as key events, since `handle` returns true for keyboard events that ImGui wants to capture; whether the runner also polls the keyboard directly still has to be checked.

A test of this should pin down four things: a deep match brings its ancestors and no unrelated root, a matching parent with no matching child is a leaf, a search with no match reports zero and draws no nodes, and emptying the search restores the earlier folding. The first three follow from `collectMatches` and the flags. The last depends on the separate IDs, so it is the one most worth checking by hand in the running panel.

@@ -3,11 +3,12 @@
  * The constructor and destructor own the one global ImGui context and its SDL and OpenGL backends.
  * Events given to handle become ImGui's input for the next draw, and draw builds and renders a
  * complete ImGui frame each time. The panel's contents are read afresh from the world, so nothing
- * about entities is kept between frames.
+ * about entities is kept between frames; the text typed into the tree's filter is.
  */
 #include "app/desktop/DevOverlay.h"
 
 #include <string>
+#include <unordered_set>
 
 #include <SDL2/SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -28,9 +29,35 @@
     return count;
 }
 
-void drawTree(const ef::Entity& entity) {
+// What the developer typed to narrow the tree; empty shows all of it.
+ImGuiTextFilter treeFilter;
+
+// The entities that a filtered tree shows, collected anew for each draw.
+using EntitySet = std::unordered_set<const ef::Entity*>;
+
+// Returns how many entities of this subtree have a name that passes the filter. Adds them to `shown`
+// together with their ancestors in the subtree, so that each match keeps its place in the tree.
+std::size_t collectMatches(const ef::Entity& entity, const ImGuiTextFilter& filter, EntitySet& shown) {
+    std::size_t matches = filter.PassFilter(entity.name().c_str()) ? 1 : 0;
+    for (int i = 0; i < entity.childCount(); ++i) matches += collectMatches(*entity.child(i), filter, shown);
+    if (matches > 0) shown.insert(&entity);
+    return matches;
+}
+
+bool hasShownChild(const ef::Entity& entity, const EntitySet* shown) {
+    for (int i = 0; i < entity.childCount(); ++i) {
+        if (!shown || shown->contains(entity.child(i))) return true;
+    }
+    return false;
+}
+
+// Draws the entity and its subtree: only what is in `shown`, unfolded at first, or all of it when
+// `shown` is null.
+void drawTree(const ef::Entity& entity, const EntitySet* shown) {
+    if (shown && !shown->contains(&entity)) return;
     const ef::Vec3 p = entity.transform().position();
-    const ImGuiTreeNodeFlags flags = entity.childCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0;
+    ImGuiTreeNodeFlags flags = hasShownChild(entity, shown) ? 0 : ImGuiTreeNodeFlags_Leaf;
+    if (shown) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     // Inactive entities are greyed. The colour is popped before the children are drawn, so each
     // entity decides its own.
     if (!entity.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
@@ -41,7 +68,7 @@
     if (!entity.activeInHierarchy()) ImGui::PopStyleColor();
     // TreePop belongs only to an open node; a leaf counts as open and so needs it too.
     if (!open) return;
-    for (int i = 0; i < entity.childCount(); ++i) drawTree(*entity.child(i));
+    for (int i = 0; i < entity.childCount(); ++i) drawTree(*entity.child(i), shown);
     ImGui::TreePop();
 }
 
@@ -54,6 +81,7 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    treeFilter.Clear();  // it outlives an overlay; a new one starts with the whole tree
 }
 
 DevOverlay::~DevOverlay() {
@@ -98,7 +126,25 @@
                     static_cast<unsigned long long>(world.clock().frameCount()), world.clock().time());
         ImGui::Text("entities %zu  objects %zu", entities, world.liveObjectCount());
         ImGui::Separator();
-        for (const auto& root : world.roots()) drawTree(*root);
+        // Matches part of a name in either case; commas separate alternatives, a leading '-' excludes.
+        treeFilter.Draw("Filter", 160.0f);
+        if (treeFilter.IsActive()) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Clear")) treeFilter.Clear();
+        }
+        if (treeFilter.IsActive()) {
+            EntitySet shown;
+            std::size_t matches = 0;
+            for (const auto& root : world.roots()) matches += collectMatches(*root, treeFilter, shown);
+            ImGui::Text("%zu of %zu entities match", matches, entities);
+            // The text is part of the nodes' IDs, so folding here leaves the whole tree's folding alone
+            // and each new text starts unfolded.
+            ImGui::PushID(treeFilter.InputBuf);
+            for (const auto& root : world.roots()) drawTree(*root, &shown);
+            ImGui::PopID();
+        } else {
+            for (const auto& root : world.roots()) drawTree(*root, nullptr);
+        }
     }
     ImGui::End();
     ImGui::Render();
